The string loop tests rely on random texts to place a stop byte or an escape at the offsets where sixteen- and thirty-two-byte blocks meet. The whole-document test compares the loop sets only with each other, and most of its documents probably end in an error. A mistake at one offset, or one shared by both sets, can therefore pass.

Every byte value, bare and after a backslash, should be tried at each offset from 0 to 64, with texts starting at varying alignments. Valid strings, including \u escapes, should be read to known values under each loop set. Failure messages should show unprintable bytes legibly.

The loop test draws 30000 texts per loop set from `random_text` and compares `plain_end` and `copy` with the byte-at-a-time `Expected`. That comparison is sound, so I keep it as it is. The weakness is in what gets fed to it. The two sets work on blocks of sixteen and thirty-two bytes, and mistakes in such code cluster where a special byte sits first or last in a block, or where a backslash ends one block and its letter begins the next.

Random texts reach those places only by luck. `random_text` joins up to 119 pieces, and only one piece in 40 comes from `rare`. A given control byte at a given offset is therefore a matter of chance, and most of the 256 byte values probably never appear after a backslash at all. The seed is fixed, so a combination that is missed once is missed on each run.

I want these combinations enumerated. For each offset from 0 to 64, a run of `a` is followed by one byte of every value, either bare or preceded by a backslash. Offset 64 covers two full thirty-two-byte blocks and the start of a third, and four of the sixteen-byte ones. Three endings follow the byte: nothing, forty `b`, and a two-byte non-ASCII character followed by forty `b`. That makes 65 times 2 times 256 times 3, or 99840 short texts per set, which is acceptable for a unit test that already checks 30000 longer ones.

The three endings have separate purposes. With nothing after the byte, a lone backslash is the last byte of the input, so the loop must not look for its letter. With forty `b`, the loops still have a full block to work on when they meet the byte. The non-ASCII ending guards the `ascii` flag: when the byte is a quote, the character behind it lies past the stop, often in the same block, and must not turn `ascii` false.

Take offset 15 with a backslash, `n` and forty `b`. The backslash is the last byte of the first sixteen and the `n` is the first byte of the next. `plain_end` must stop at 15, while `copy` must consume all 57 bytes and produce 56, because the escape becomes one newline. At present this text is tried only if random pieces happen to add up to fifteen plain bytes before a newline escape. With the enumeration it is always tried, and so is the same split at offset 31.

These texts do not need a test of their own. The body of the loop test already does everything required, including the repeated copies into buffers of little more than `kRoom`. If the loop runs over a vector that holds the enumerated texts followed by the random ones, one body serves both. I build that vector inside the loop over the sets, so each set still gets its own 30000 random texts, as it does today.

Alignment is a related gap. `begin` is always `in.data()`, which the allocator probably aligns to sixteen bytes, so `plain_end` never starts from an odd address. Putting up to 31 quotes in front of the text varies the start. A quote is a good filler, because a loop that rounded its start down and forgot to mask the earlier bytes would stop at once and be caught.

The existing comment says the text sits at the end of a buffer so that sanitizers see reads past it, and the prefix must not spoil that. Creating a vector of quotes and then inserting the text could leave spare capacity after the end, and a read into it might go unreported. I therefore create the vector at its full size, `shift + s.size()`, and copy the text into place with `std::copy`. `begin` then points `shift` bytes in, and `end` is still the end of the vector's contents. This needs `<algorithm>`.

Failure messages currently stream `s` directly. That is tolerable for mostly printable text, but it is useless when the interesting byte is a zero or 0x1F. `testing::PrintToString` comes with the test framework and escapes such bytes, so I use it in each message that printed `s` raw. The text is only formatted when a check fails, so passing checks pay nothing for it.

The document test has a different limit. Going by its name, `ReaderAgreesAcrossLoops` checks agreement between sets, not correctness. `avx2()` is null on a processor without AVX2, and there the test probably compares one set with itself. Moreover, each document holds three random texts averaging about sixty pieces, which means about four or five rare pieces per document. Most of those pieces are probably invalid in a string, so few documents get as far as comparing values.

For correctness I need texts whose meaning is known without asking the parser. The simplest source is a table of pieces, each pairing a spelling with the bytes it stands for; joining the spellings and joining the bytes gives a text and its expected value together. The table can include `\u` escapes, which `copy` does not decode and the reader must handle between two calls of the loops. For example, `\u00e9` must give the bytes C3 A9, and the surrogate pair `\ud83d\ude00` must give F0 9F 98 80. Reusing `simple` to compute the values would leave those escapes out, so the table is the better choice.

The new reader test places the same text as both key and value of a one-member object, parses it under each set, and looks the member up by the expected string. A wrong key shows up as a missing member and a wrong value as a mismatch. `st::use` changes process-wide state, so a failure inside the loop should move on to the next text and not leave the test. That way the final `st::use` with the last set always runs, as in the agreement test.

The same generator also helps the agreement test. I let every other document take its strings from the valid texts and raise the count from 3000 to 6000, so there are still 3000 documents made from `random_text`. The truncation of a quarter of the documents applies to both kinds, so errors in otherwise valid text are compared as well. No expectation is relaxed, and everything new follows from the documented behaviour of the loops or from RFC 8259, which the reader promises to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -77,20 +78,75 @@
   return s;
 }
 
+// One byte of every value, bare and after a backslash, at each offset up to 64, so that it meets
+// every position in a block of either size. Nothing follows it, or plain bytes do, ASCII or not:
+// those behind a stop must not count.
+std::vector<std::string> boundary_texts() {
+  const std::string tails[] = {"", std::string(40, 'b'), "\xC3\xA9" + std::string(40, 'b')};
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at <= 64; ++at) {
+    for (const char* lead : {"", "\\"}) {
+      for (int c = 0; c < 256; ++c) {
+        for (const std::string& tail : tails) out.push_back(std::string(at, 'a') + lead + static_cast<char>(c) + tail);
+      }
+    }
+  }
+  return out;
+}
+
+// A valid string text and the string it stands for.
+struct Decodable {
+  std::string text;
+  std::string value;
+};
+
+// Random valid texts: plain runs, simple escapes, and the \u escapes that the loops leave to the
+// reader.
+Decodable random_decodable(std::mt19937& rng) {
+  static const Decodable pieces[] = {
+      {"a", "a"},
+      {"hello world ", "hello world "},
+      {"0123456789abcdefghijklmnopqrstuvwxyz", "0123456789abcdefghijklmnopqrstuvwxyz"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\\n", "\n"},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\/", "/"},
+      {"\\b\\f\\r\\t", "\b\f\r\t"},
+      {"\\u001f", "\x1F"},
+      {"\\u00e9", "\xC3\xA9"},
+      {"\\u65e5", "\xE6\x97\xA5"},
+      {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+  };
+  Decodable out;
+  const int n = static_cast<int>(rng() % 120);
+  for (int k = 0; k < n; ++k) {
+    const Decodable& piece = pieces[rng() % std::size(pieces)];
+    out.text += piece.text;
+    out.value += piece.value;
+  }
+  return out;
+}
+
 TEST(JsonStringText, LoopsStopAndCopyAsOneByteAtATime) {
   std::mt19937 rng(11);
   for (const auto& [name, loops] : loop_sets()) {
-    for (int i = 0; i < 30000; ++i) {
-      const std::string s = random_text(rng);
+    std::vector<std::string> texts = boundary_texts();
+    for (int i = 0; i < 30000; ++i) texts.push_back(random_text(rng));
+    for (const std::string& s : texts) {
       const Expected want = expected(s);
-      // The text at the end of a buffer, so that reads past it would be seen by the sanitizers.
-      std::vector<char> in(s.begin(), s.end());
-      const char* begin = in.data();
-      const char* end = begin + in.size();
+      // The text at the end of a buffer, so that reads past it would be seen by the sanitizers, and
+      // behind up to 31 quotes, so that its start is not always aligned.
+      const std::size_t shift = rng() % 32;
+      std::vector<char> in(shift + s.size(), '"');
+      std::copy(s.begin(), s.end(), in.begin() + static_cast<std::ptrdiff_t>(shift));
+      const char* begin = in.data() + shift;
+      const char* end = in.data() + in.size();
 
       bool ascii = true;
-      EXPECT_EQ(loops->plain_end(begin, end, ascii) - begin, static_cast<std::ptrdiff_t>(want.plain_end)) << name << ' ' << s;
-      EXPECT_EQ(ascii, want.plain_ascii) << name << ' ' << s;
+      EXPECT_EQ(loops->plain_end(begin, end, ascii) - begin, static_cast<std::ptrdiff_t>(want.plain_end))
+          << name << ' ' << testing::PrintToString(s);
+      EXPECT_EQ(ascii, want.plain_ascii) << name << ' ' << testing::PrintToString(s);
 
       // Copies with a limit that leaves only a little more than kRoom each time, until the loop stops
       // at a byte it does not decode.
@@ -106,9 +162,9 @@
         // With kRoom bytes left the loop stopped at a byte it does not decode; otherwise for room.
         if (buffer.data() + buffer.size() - c.d >= static_cast<std::ptrdiff_t>(st::kRoom)) break;
       }
-      EXPECT_EQ(p - begin, static_cast<std::ptrdiff_t>(want.copy_end)) << name << ' ' << s;
-      EXPECT_EQ(out, want.copied) << name << ' ' << s;
-      EXPECT_EQ(ascii, want.copy_ascii) << name << ' ' << s;
+      EXPECT_EQ(p - begin, static_cast<std::ptrdiff_t>(want.copy_end)) << name << ' ' << testing::PrintToString(s);
+      EXPECT_EQ(out, want.copied) << name << ' ' << testing::PrintToString(s);
+      EXPECT_EQ(ascii, want.copy_ascii) << name << ' ' << testing::PrintToString(s);
     }
   }
 }
@@ -117,8 +173,10 @@
 TEST(JsonStringText, ReaderAgreesAcrossLoops) {
   std::mt19937 rng(5);
   std::vector<std::string> documents;
-  for (int i = 0; i < 3000; ++i) {
-    std::string d = "{\"" + random_text(rng) + "\": [\"" + random_text(rng) + "\", \"" + random_text(rng) + "\"]}";
+  for (int i = 0; i < 6000; ++i) {
+    // Every other document has valid strings, so that values are compared and not only errors.
+    auto text = [&] { return i % 2 ? random_decodable(rng).text : random_text(rng); };
+    std::string d = "{\"" + text() + "\": [\"" + text() + "\", \"" + text() + "\"]}";
     if (rng() % 4 == 0) d.resize(rng() % (d.size() + 1));
     documents.push_back(std::move(d));
   }
@@ -140,4 +198,30 @@
   st::use(*sets.back().second);
 }
 
+// With each set of loops the reader gives the string a text stands for, as a key and as a value.
+TEST(JsonStringText, ReaderDecodesValidStrings) {
+  std::mt19937 rng(7);
+  const auto sets = loop_sets();
+  for (const auto& [name, loops] : sets) {
+    st::use(*loops);
+    for (int i = 0; i < 3000; ++i) {
+      const Decodable want = random_decodable(rng);
+      const std::string quoted = '"' + want.text + '"';
+      const auto v = json::parse("{" + quoted + ":" + quoted + "}");
+      if (!v) {
+        ADD_FAILURE() << name << ' ' << quoted << ": " << v.error().text();
+        continue;
+      }
+      const json::Value* member = v->find(want.value);
+      const std::string* got = member ? member->as_string() : nullptr;
+      if (!got) {
+        ADD_FAILURE() << name << ' ' << quoted << ": no string under the decoded key";
+        continue;
+      }
+      EXPECT_EQ(*got, want.value) << name << ' ' << quoted;
+    }
+  }
+  st::use(*sets.back().second);
+}
+
 }  // namespace
